The SRGS loading tests say little about which phrases a document leaves in its speech context. The voice test counts two of them, and the DTMF test looks up a single key, so a wrong text, a lost tag or an item taken from another rule could slip through. We want these tests to pin the phrases themselves: key, text as written and tag. They should also cover rule selection, nested alternatives, rule references, repeated items, several tags on one item, and how loaded phrases match a recognized text. Callers act on these phrases, so a silent change would alter recognition results.

The phrase list is the main product of loading an SRGS grammar, yet the present checks touch it lightly. The voice test ends with phrases.size() being 2u. The DTMF test asks whether phrases.count("1 2 3") is non-zero. The hint test checks the scope and speech-complete of its context, then moves on to params without looking at the phrases at all.

The cause is partly the shape of the data. Each entry in phrases has a lower-cased key and a Value holding the phrase as written and its semantic tag. Value declares no comparison operator, so a whole map cannot go straight into EXPECT_EQ, and a count is the easy thing to write. I want the full comparison to be just as easy.

Take the voice grammar as an example, with its items Red and blue. If a fault in the loader stored the phrase in lower case, the context would hold key red with phrase red, and key blue with phrase blue. The size is still 2, so the present check passes. With the whole entries compared, the expected value for red is the phrase Red with an empty tag, and the same fault fails with both maps printed.

The DTMF case has a similar hole. Suppose the loader added a third entry "5" that is not in the document. The lookup of "1 2 3" still finds its key, so the present line passes. The new expectation holds exactly "1 2 3" and "4", each with its own text and an empty tag, so the extra entry shows up. I keep the old count and lookup beside the new comparisons, because they are cheap and no check should disappear.

For the comparison I add a small function, TextsOf, which copies a context's phrases into a map from key to a pair of phrase and tag. gtest can already compare and print standard maps and pairs. The other route is an equality operator and a printer for SpeechContext::Value, but that would either put test needs into the plugin's header or define operators for a production type inside a test. A plain copy avoids both.

Most of the new documents have one rule, called r, and differ in its children. A fixture method, LoadRootRule, wraps those children in the grammar and rule elements and takes optional elements that stand before the rule. It goes through LoadSrgs, so parsing, the id and the context map are handled as for the other loads. Where the order of rules or the mode matters, I write the document out in full so the reader sees it.

Rule selection is the first behaviour to pin. The loader is meant to take the items of the one-of elements of the rule whose id is the root name. I put one rule before the root rule and one after it, because a loader that took the first or the last rule would pass with a single neighbour on the wrong side. Only "a" may remain. A root name that matches no rule is a separate case: the load still succeeds and leaves a strict context with no phrases.

Within the root rule, two sibling one-of elements should both contribute, so the test expects "a" and "b". A one-of nested inside an item should not, and neither should a ruleref, whether it stands under the rule or inside an item. For those I check that "a" is present and that "nested" and "b" are absent. I do not compare the whole map there, since the point is what the nested content contributes and not how an item without text of its own is handled.

Repeats need tags to be a useful test. With items Yes and YES, a count alone cannot say which one survived. I give them the tags first and second, so the expected entry is key yes, phrase Yes and tag first. A loader that overwrote the entry would leave YES and second, and one that mixed the two would also fail.

For tags on one item, the rule is that the last non-empty one is kept. The item yes carries the tags a and b and then an empty one, and the expected tag is b. Taking the first tag gives a, and letting the empty element overwrite gives an empty string, so this single item separates the three behaviours. A second item with just an empty tag should end with no tag.

Keys are lower-cased for ASCII letters only, byte by byte. That matters for a grammar in French, where an accented capital stays as it is in the key. I use a three-letter word whose outer letters are the UTF-8 bytes C3 89 and whose middle letter is T. Only the T changes in the key, so a lookup with a lower-case t matches, while one with the lower-case accented letter C3 A9 in front does not. I write the bytes as escapes so the test does not depend on the encoding of the source file.

The stored phrases matter because of how they are matched, so I also run loaded documents through both forms of FindPhrase. With one and one two loaded, "One" matches but is incomplete, while "ONE TWO" matches and is complete. An unmatched text must leave the flag alone. "on" is a good probe after a complete match, because a flag computed from the longer phrases would turn false. "three" is the opposite probe, with the flag set to false first.

The string form returns the tag, or the phrase as written when the tag is empty. Looking up "YES" should give b-style tag text rather than the phrase, and looking up "no" for an item written No should give No, with its capital. For DTMF I load a menu where key 1 has the tag sales and key 2 has none, plus another rule with 3, because the root rule and tags should work the same way in that mode.

The remaining touches are small. The shared yesno context should still hold its one entry unchanged after both references have used it, and its match should be complete, since no longer phrase exists. The hint grammar should keep its single item a. The file's opening comment should mention the phrase comparisons. The loader itself stays as it is; these expectations follow from the behaviour its header declares, and running the suite is still needed to confirm them.

@@ -3,13 +3,18 @@
  * how it loads an SRGS document as a speech or DTMF grammar with a speech context. The SRGS
  * fixture registers one configured context under "yesno" so that grammars with scope='builtin' can
  * share it. Each LoadSrgs call parses XML through the pool and passes the context map, with
- * "transcribe" as the name of the transcription grammar. Log lines are captured so tests can check
- * the warnings a refused load writes. The last test checks which contexts a reference frees when
- * they are replaced or when the reference is destroyed.
+ * "transcribe" as the name of the transcription grammar. The phrases a document leaves in its
+ * context are compared with their keys, their texts as written and their tags, and looked up as a
+ * recognized text would be. Log lines are captured so tests can check the warnings a refused load
+ * writes. The last test checks which contexts a reference frees when they are replaced or when the
+ * reference is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "KoralRxGrammar.h"
 #include "KoralTest/AprPool.h"
@@ -96,6 +101,17 @@
     EXPECT_FALSE(ReadNameParams(" \t?x=1", name, params));
 }
 
+// The phrases of a context in a form gtest can compare and print: the lookup key, then the phrase
+// as written and its tag.
+typedef std::map<std::string, std::pair<std::string, std::string>> PhraseTexts;
+
+PhraseTexts TextsOf(const SpeechContext &context) {
+    PhraseTexts texts;
+    for (const auto &entry : context.phrases)
+        texts[entry.first] = std::make_pair(entry.second.phrase, entry.second.tag);
+    return texts;
+}
+
 class SrgsGrammarTest : public ::testing::Test {
   protected:
     // The fixture's 'yesno' context is configured and holds one phrase. It is the only map entry
@@ -117,6 +133,13 @@
         return root && grammar.LoadSrgsGrammar(root, contexts, "transcribe");
     }
 
+    // Loads a voice grammar whose root rule "r" has the children `body`. The elements in `others`
+    // stand before that rule.
+    bool LoadRootRule(const std::string &body, const std::string &others = "") {
+        return LoadSrgs("<grammar root='r'>" + others + "<rule id='r'>" + body +
+                        "</rule></grammar>");
+    }
+
     AprPool pool;
     LogCapture log;
     SpeechContext yesno;
@@ -141,6 +164,9 @@
     EXPECT_EQ(grammar.speech_context->scope, SpeechContext::SCOPE_STRICT);
     EXPECT_TRUE(grammar.speech_context->speech_complete);
     EXPECT_EQ(grammar.speech_context->phrases.size(), 2u);
+    // The key is lower-cased, while the phrase keeps the case of the document.
+    EXPECT_EQ(TextsOf(*grammar.speech_context),
+              (PhraseTexts{{"red", {"Red", ""}}, {"blue", {"blue", ""}}}));
 }
 
 TEST_F(SrgsGrammarTest, DtmfModeWithoutMetaTags) {
@@ -155,6 +181,8 @@
     EXPECT_EQ(grammar.speech_context->scope, SpeechContext::SCOPE_STRICT);
     EXPECT_TRUE(grammar.speech_context->speech_complete);
     EXPECT_TRUE(grammar.speech_context->phrases.count("1 2 3"));
+    EXPECT_EQ(TextsOf(*grammar.speech_context),
+              (PhraseTexts{{"1 2 3", {"1 2 3", ""}}, {"4", {"4", ""}}}));
     EXPECT_TRUE(grammar.speech_context->language.empty());
 }
 
@@ -167,6 +195,52 @@
     EXPECT_FALSE(other.LoadSrgsGrammar(pool.Xml("<grammar MODE='Voice'/>"), contexts, "t"));
     EXPECT_TRUE(log.Has("Unexpected SRGS Grammar Mode [Voice]", APT_PRIO_WARNING));
     EXPECT_EQ(other.speech_context, nullptr);
+}
+
+TEST_F(SrgsGrammarTest, OtherRulesAddNoPhrases) {
+    // One rule stands before the root rule and one after it, so taking the first or the last rule
+    // of the document would show.
+    ASSERT_TRUE(
+        LoadSrgs("<grammar root='r'>"
+                 "<rule id='before'><one-of><item>x</item></one-of></rule>"
+                 "<rule id='r'><one-of><item>a</item></one-of></rule>"
+                 "<rule id='after'><one-of><item>y</item></one-of></rule></grammar>"));
+    ASSERT_NE(grammar.speech_context, nullptr);
+    EXPECT_EQ(TextsOf(*grammar.speech_context), (PhraseTexts{{"a", {"a", ""}}}));
+}
+
+TEST_F(SrgsGrammarTest, RootNamingNoRuleLoadsWithoutPhrases) {
+    // The load succeeds, and the strict context is left with nothing to match.
+    ASSERT_TRUE(
+        LoadSrgs("<grammar root='missing'>"
+                 "<rule id='r'><one-of><item>a</item></one-of></rule></grammar>"));
+    EXPECT_EQ(grammar.name, "missing");
+    ASSERT_NE(grammar.speech_context, nullptr);
+    EXPECT_EQ(grammar.speech_context->scope, SpeechContext::SCOPE_STRICT);
+    EXPECT_TRUE(grammar.speech_context->phrases.empty());
+}
+
+TEST_F(SrgsGrammarTest, EachOneOfOfTheRootRuleAddsItsItems) {
+    ASSERT_TRUE(
+        LoadRootRule("<one-of><item>a</item></one-of>"
+                     "<one-of><item>b</item></one-of>"));
+    ASSERT_NE(grammar.speech_context, nullptr);
+    EXPECT_EQ(TextsOf(*grammar.speech_context),
+              (PhraseTexts{{"a", {"a", ""}}, {"b", {"b", ""}}}));
+}
+
+TEST_F(SrgsGrammarTest, NestedOneOfAndRuleReferencesAddNothing) {
+    // The rule "other" is referenced both directly under the root rule and from an item.
+    ASSERT_TRUE(
+        LoadRootRule("<ruleref uri='#other'/>"
+                     "<one-of><item>a</item>"
+                     "<item><one-of><item>nested</item></one-of></item>"
+                     "<item><ruleref uri='#other'/></item></one-of>",
+                     "<rule id='other'><one-of><item>b</item></one-of></rule>"));
+    ASSERT_NE(grammar.speech_context, nullptr);
+    EXPECT_EQ(grammar.speech_context->phrases.count("a"), 1u);
+    EXPECT_EQ(grammar.speech_context->phrases.count("nested"), 0u);
+    EXPECT_EQ(grammar.speech_context->phrases.count("b"), 0u);
 }
 
 TEST_F(SrgsGrammarTest, ScopeBuiltinSharesTheConfiguredContext) {
@@ -185,6 +259,8 @@
     // Deleting a reference leaves the shared context whole (ASan would see a free).
     bool complete = false;
     EXPECT_TRUE(yesno.FindPhrase("yes", complete));
+    EXPECT_TRUE(complete) << "no longer phrase begins with it";
+    EXPECT_EQ(TextsOf(yesno), (PhraseTexts{{"yes", {"yes", ""}}}));
 }
 
 TEST_F(SrgsGrammarTest, UnknownBuiltinSpeechNameFails) {
@@ -195,6 +271,39 @@
     EXPECT_EQ(grammar.speech_context, nullptr);
 }
 
+TEST_F(SrgsGrammarTest, RepeatedItemKeepsTheFirst) {
+    // Both spellings give the key "yes". The text and the tag of the first item stay together.
+    ASSERT_TRUE(
+        LoadRootRule("<one-of><item>Yes<tag>first</tag></item>"
+                     "<item>YES<tag>second</tag></item><item>no</item></one-of>"));
+    ASSERT_NE(grammar.speech_context, nullptr);
+    EXPECT_EQ(TextsOf(*grammar.speech_context),
+              (PhraseTexts{{"yes", {"Yes", "first"}}, {"no", {"no", ""}}}));
+}
+
+TEST_F(SrgsGrammarTest, LastNonEmptyTagIsKept) {
+    // The empty tag at the end does not wipe out the one before it.
+    ASSERT_TRUE(
+        LoadRootRule("<one-of><item>yes<tag>a</tag><tag>b</tag><tag/></item>"
+                     "<item>no<tag/></item></one-of>"));
+    ASSERT_NE(grammar.speech_context, nullptr);
+    EXPECT_EQ(TextsOf(*grammar.speech_context),
+              (PhraseTexts{{"yes", {"yes", "b"}}, {"no", {"no", ""}}}));
+}
+
+TEST_F(SrgsGrammarTest, OnlyAsciiLettersOfAKeyAreLowerCased) {
+    // The item is a capital E acute (C3 89), a T and another capital E acute. In the key, only the
+    // T changes.
+    ASSERT_TRUE(LoadRootRule("<one-of><item>\xC3\x89T\xC3\x89</item></one-of>"));
+    ASSERT_NE(grammar.speech_context, nullptr);
+    EXPECT_EQ(TextsOf(*grammar.speech_context),
+              (PhraseTexts{{"\xC3\x89t\xC3\x89", {"\xC3\x89T\xC3\x89", ""}}}));
+    bool complete = false;
+    EXPECT_TRUE(grammar.speech_context->FindPhrase("\xC3\x89t\xC3\x89", complete));
+    // A small e acute (C3 A9) is another letter to the lookup.
+    EXPECT_FALSE(grammar.speech_context->FindPhrase("\xC3\xA9t\xC3\x89", complete));
+}
+
 TEST_F(SrgsGrammarTest, ScopeNamingTheTranscriptionGrammar) {
     ASSERT_TRUE(
         LoadSrgs("<grammar root='whatever' xml:lang='fr-FR'>"
@@ -222,6 +331,7 @@
     // for speech-complete is refused, so the hint default of off stays.
     EXPECT_EQ(grammar.speech_context->scope, SpeechContext::SCOPE_HINT);
     EXPECT_FALSE(grammar.speech_context->speech_complete) << "hint gives speech-complete off";
+    EXPECT_EQ(TextsOf(*grammar.speech_context), (PhraseTexts{{"a", {"a", ""}}}));
     // Metas other than scope and speech-complete go into params. META, NAME and CONTENT are read
     // regardless of case. The first of a repeated name wins, and a meta without a name is stored
     // under an empty key.
@@ -246,6 +356,48 @@
     ASSERT_TRUE(LoadSrgs("<grammar mode='dtmf'><meta name='scope' content='builtin'/></grammar>"));
     EXPECT_EQ(grammar.speech_context, nullptr);
     EXPECT_EQ(grammar.category, GrammarRef::CATEGORY_DTMF);
+}
+
+TEST_F(SrgsGrammarTest, LongerPhraseMakesAMatchIncomplete) {
+    ASSERT_TRUE(LoadRootRule("<one-of><item>one</item><item>one two</item></one-of>"));
+    ASSERT_NE(grammar.speech_context, nullptr);
+    bool complete = true;
+    EXPECT_TRUE(grammar.speech_context->FindPhrase("One", complete));
+    EXPECT_FALSE(complete) << "'one two' may still follow";
+    EXPECT_TRUE(grammar.speech_context->FindPhrase("ONE TWO", complete));
+    EXPECT_TRUE(complete);
+    // Without a match the flag keeps its value, whether or not phrases begin with the text.
+    EXPECT_FALSE(grammar.speech_context->FindPhrase("on", complete));
+    EXPECT_TRUE(complete);
+    complete = false;
+    EXPECT_FALSE(grammar.speech_context->FindPhrase("three", complete));
+    EXPECT_FALSE(complete);
+}
+
+TEST_F(SrgsGrammarTest, MatchGivesTheTagOrThePhraseAsWritten) {
+    ASSERT_TRUE(
+        LoadRootRule("<one-of><item>Yes<tag>accept</tag></item><item>No</item></one-of>"));
+    ASSERT_NE(grammar.speech_context, nullptr);
+    std::string value;
+    EXPECT_TRUE(grammar.speech_context->FindPhrase("YES", value));
+    EXPECT_EQ(value, "accept");
+    // An item without a tag gives its own text, in the case of the document.
+    EXPECT_TRUE(grammar.speech_context->FindPhrase("no", value));
+    EXPECT_EQ(value, "No");
+    EXPECT_FALSE(grammar.speech_context->FindPhrase("maybe", value));
+    EXPECT_EQ(value, "No") << "unchanged without a match";
+}
+
+TEST_F(SrgsGrammarTest, DtmfItemsKeepTheirTags) {
+    // The root rule and the tags are read as in a voice grammar.
+    ASSERT_TRUE(
+        LoadSrgs("<grammar mode='dtmf' root='menu'>"
+                 "<rule id='menu'><one-of><item>1<tag>sales</tag></item><item>2</item></one-of>"
+                 "</rule><rule id='other'><one-of><item>3</item></one-of></rule></grammar>"));
+    EXPECT_EQ(grammar.category, GrammarRef::CATEGORY_DTMF);
+    ASSERT_NE(grammar.speech_context, nullptr);
+    EXPECT_EQ(TextsOf(*grammar.speech_context),
+              (PhraseTexts{{"1", {"1", "sales"}}, {"2", {"2", ""}}}));
 }
 
 // Setting a new context frees the owned one it replaces, but a configured context is never freed.
